The play field is meant to repaint only what has changed, but object shapes that are hidden still cause repaints. Moving a hidden shape repaints two patches where no shape was or will be drawn, and a shape that appears also repaints the place where it stood hidden. Hidden shapes should mark nothing, while shapes that appear, vanish or move in view must still be drawn and wiped correctly.

The loop over kObjectSlots in showScene compares left, top and visible of the stored shape with those of the new one. If any of them differs, it adds the rectangles of both shapes to dirty, whatever their visibility. Comparing visible is right, because a shape that vanishes on the spot has to be wiped. But visibility only helps to decide whether something changed, not which of the two places has any ink on it. A place where the shape is hidden needs neither wiping nor drawing on that shape's account.

Two inputs show this, given that a shape is a 10 by 10 circle and the loop widens its rectangle by one pixel on each side. Say a shape is hidden at (115, 77) and stays hidden at (300, 50). Today dirty receives two 12 by 12 rectangles, at (114, 76) and (299, 49), although the shape appears in neither. With the new lines it receives nothing for this shape. Now say a shape is hidden at (0, 0) and becomes visible at (200, 100). Today the rectangles at (-1, -1) and (199, 99) are both marked; afterwards only the one at (199, 99) is. Most shapes start out hidden in the corner, so the second case is an ordinary one.

I could keep the condition and put a visibility check in front of each of the two additions. That would mark the right places, but a shape that moves while hidden would still enter the branch only to do nothing, and the rule would be spread over three checks. It is simpler to compute the rectangle that a shape's ink can touch, which is empty for a hidden shape, and compare those rectangles. They differ exactly when the picture of that shape differs: two hidden shapes both give a default QRect, and two visible ones give equal rectangles only at the same place. Adding an empty QRect to a QRegion leaves the region as it was, so both can be added without further checks.

The remaining transitions keep their results. A shape that moves in view marks its old and new places, one that vanishes marks the place it leaves, and one that appears where it stood hidden marks that place. The one-pixel margin stays, so the smoothed outline is covered as before. ShapeRect itself has to keep returning the plain square, because the painting probably draws from it. The change also relies on paintEvent drawing no hidden shape, which is worth checking.

A test should show a first scene, let its repaint finish, and then look at the region of the next paint event. A scene that differs only in a hidden shape's position should cause no repaint. A shape that appears away from its hidden place should mark only the new place, and a visible shape that is hidden should mark the place it leaves.

@@ -22,6 +22,16 @@
 
 QRect ShapeRect(const ObjectShape& shape) {
     return {shape.left, shape.top, kShapeSize, kShapeSize};
+}
+
+// The part of the field that a shape's picture can touch: its square, widened by one pixel for
+// the smoothed edge. A hidden shape touches nothing, wherever it stands, so its rectangle is
+// empty.
+QRect TouchedRect(const ObjectShape& shape) {
+    if (!shape.visible) {
+        return {};
+    }
+    return ShapeRect(shape).adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -69,14 +79,14 @@
         dirty += dotRect(scene);
     }
     for (int i = 0; i < kObjectSlots; ++i) {
-        const ObjectShape& before = scene_.shapes[i];
-        const ObjectShape& after = scene.shapes[i];
-        // A change of visibility counts like a move, so a shape that vanishes on the spot is wiped
-        // too.
-        if (before.left != after.left || before.top != after.top ||
-            before.visible != after.visible) {
-            dirty += ShapeRect(before).adjusted(-1, -1, 1, 1);
-            dirty += ShapeRect(after).adjusted(-1, -1, 1, 1);
+        const QRect before = TouchedRect(scene_.shapes[i]);
+        const QRect after = TouchedRect(scene.shapes[i]);
+        // A shape that appears or vanishes has an empty rectangle on one side, which adds nothing
+        // to the region. One that stays hidden has two equal empty ones, so its moves are not
+        // marked at all.
+        if (before != after) {
+            dirty += before;
+            dirty += after;
         }
     }
     if (scene.overShown != scene_.overShown) {
